keyvane-menu can ask the agent for a menu on the wrong path. When a file argument has ".." after a symbolic link to a directory, the path sent can name a different file from the one the user meant. A directory given as "." or with a final slash arrives with that slash. When a relative name cannot be made absolute, it is sent as typed. Send absolute paths that lead where the argument leads, without a final slash except for the root. Report a name that cannot be made absolute and exit with 1. Treat an empty file name as a usage error.

The loop that builds the array of paths calls std::filesystem::absolute on each argument and then lexically_normal on the result. If absolute reports an error, the loop sends the argument as it was typed. I see three separate weaknesses in those two lines, and all of them end in the agent receiving a path that is not the right one for the file the user named.

The first is lexically_normal. It works on the text of the path only, so it removes a ".." together with the component before it without looking at the file system. That is correct when the component is a real directory. When it is a symbolic link to a directory, the kernel follows the link first and then goes to the parent of the target, which is usually somewhere else.

Take /home/me as the current directory and a link named work in it that leads to /data/projects/current. For the argument work/../notes.txt, absolute gives /home/me/work/../notes.txt, and lexically_normal turns that into /home/me/notes.txt. A shell command such as cat with the same argument opens /data/projects/notes.txt. If both files exist, the menu appears for the wrong one. If only the second exists, the agent gets a path to nothing and, according to the header comment, leaves it out.

The second weakness is the final slash, because lexically_normal keeps one. With /home/me as the current directory, docs becomes /home/me/docs but docs/ becomes /home/me/docs/, and "." becomes /home/me/. One directory therefore has two spellings. Code on the receiving side that takes the last component as the file name probably gets an empty name for the second one. Shell completion adds that slash to directories, so this is an ordinary way to call the program.

The third is the error fallback. The pasteboard type used for files is documented as an array of absolute POSIX paths, and a relative name breaks that. The agent is another process with its own current directory, so notes.txt would mean something else there or nothing at all. This happens when the current directory has been deleted under the shell. An empty argument can take the same route: libstdc++ reports an error for it, and the empty string goes into the array.

The simplest repair for the links would be std::filesystem::canonical on the whole argument, but I do not want that. It resolves every link, including the last component, so a user who selects a symbolic link would get a menu for its target. It also fails for a missing file, and leaving out missing files is the agent's job. Using weakly_canonical avoids the second objection but not the first.

So I walk over the components of the absolute path instead. Empty components and "." are skipped, which also takes care of the final slash, and an ordinary name is appended. Only a ".." needs the file system. If the path built so far ends in a symbolic link, I replace it with its canonical form and then take the parent. If it does not end in a link, its textual parent is already the right directory, and links further up can stay as they were typed. With the earlier example the walk reaches /home/me/work, resolves it to /data/projects/current, steps to /data/projects and ends at /data/projects/notes.txt.

This keeps most results as they are. With the same current directory, ../x still gives /home/x, and a link named as the last component is still sent under its own name. When the component before ".." is missing or is a dangling link, there is nothing to resolve, so the textual parent is used, which is what lexically_normal gives today. At the root, parent_path returns the root again, so additional ".." components do no harm and "/" keeps its only slash.

One side effect of dropping the slash is that a regular file typed as notes.txt/ is now sent as notes.txt. Strictly, the kernel rejects the first form. I accept this, because the intent is clear and a check of the file type just for that spelling would not be worth its code.

When absolute fails, the loop should report the file and the system's reason on standard error and return false, just as it already does for a file name that is not UTF-8. Sending the remaining files would be possible, but the only realistic cause is an unusable current directory, which affects every relative argument, and a partial menu would hide the problem. Absolute arguments do not need the current directory and keep working. The header comment explains status 1 only by an agent that is unreachable or refuses, so it has to mention a request that cannot be made as well.

An empty argument is a different matter, since it is a mistake in the call, typically an unset shell variable in quotes. I reject it in parse, next to the unknown option case, so that it ends with the usage error status that the header comment gives as 2. This also refuses a call that mixes an empty name with good ones. That is stricter than today, but it tells the caller about the mistake instead of sending a path that names nothing. The usage lines in the header comment have also run into one another, and since I have to correct the description of the files there anyway, I put each form on its own line.

A test should pin down the link case with two files of the same name, one beside the link and one beside its target, and check which path reaches the provider. It should also check that docs and docs/ give the same path, that "." gives the current directory without a final slash, and that a link named last is not resolved. Two more cases concern the exit status: a relative name in a deleted current directory ends with 1, and an empty file name ends with 2.

@@ -1,12 +1,18 @@
 // KeyvaneMenu.cpp - keyvane-menu: asks the running agent, through its Services entry, to pop up its menu for
 // some text or files.
 //
-//   keyvane-menu [--service TITLE] [--] FILE...   the files (made absolute; missing ones are left out by the
-//   agent) keyvane-menu [--service TITLE] --text TEXT    that text keyvane-menu [--service TITLE] [-] the
-//   text read from standard input (one final newline dropped)
+//   keyvane-menu [--service TITLE] [--] FILE...
+//       the files (made absolute, with ".." after a symbolic link taken from the link's target; missing
+//       ones are left out by the agent)
+//   keyvane-menu [--service TITLE] --text TEXT
+//       that text
+//   keyvane-menu [--service TITLE] [-]
+//       the text read from standard input (one final newline dropped)
 //
-// Exit status: 0 when the agent took the request, 1 when it could not be reached or refused it, 2 for
-// a usage error. File managers call it with the selected files (see resources/agent/file-manager).
+// Exit status: 0 when the agent took the request, 1 when it could not be reached or refused it, or when
+// the request could not be made (something is not UTF-8, a file name cannot be made absolute), 2 for a
+// usage error (an empty file name is one). File managers call it with the selected files (see
+// resources/agent/file-manager).
 #include <AppKit/NSPasteboard.h>
 #include <AppKit/NSServices.h>
 
@@ -18,6 +24,8 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -50,6 +58,39 @@
                                            static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false));
 }
 
+// The directory that a ".." after `directory` leads to. The kernel follows a symbolic link before it goes
+// up, so the parent is that of the link's target; a link that leads nowhere counts as a plain name.
+std::filesystem::path parentOf(std::filesystem::path directory) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(directory, error)) {
+        std::filesystem::path target = std::filesystem::canonical(directory, error);
+        if (!error)
+            directory = std::move(target);
+    }
+    return directory.parent_path();
+}
+
+// The absolute path of a file argument, without "." and ".." components and without a final slash (but
+// for the root itself). Links stay as they were given unless a ".." follows them: a selected link is
+// the link, not its target. The file need not exist. Sets `error` when there is no current directory
+// to start from.
+std::filesystem::path absolutePath(const std::string& file, std::error_code& error) {
+    const std::filesystem::path given = std::filesystem::absolute(file, error);
+    if (error)
+        return {};
+    const std::filesystem::path components = given.relative_path();
+    std::filesystem::path result = given.root_path();
+    for (const std::filesystem::path& component : components) {
+        if (component.empty() || component == ".")
+            continue; // a final slash gives an empty component
+        if (component == "..")
+            result = parentOf(result);
+        else
+            result /= component;
+    }
+    return result;
+}
+
 // Parses the arguments; returns an exit status when the program should end at once, -1 otherwise.
 int parse(int argc, char** argv, Request& request) {
     bool onlyFiles = false;
@@ -74,6 +115,8 @@
             fromInput = true;
         } else if (!onlyFiles && argument.size() > 1 && argument[0] == '-') {
             return usage(argv[0], ("unknown option " + argument).c_str());
+        } else if (argument.empty()) {
+            return usage(argv[0], "a file name is empty"); // an unset variable in quotes, most likely
         } else {
             request.files.push_back(argument);
         }
@@ -116,8 +159,14 @@
         adoptCF(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
     for (const std::string& file : request.files) {
         std::error_code error;
-        std::filesystem::path absolute = std::filesystem::absolute(file, error);
-        CFRetainPtr<CFStringRef> path = cfString(error ? file : absolute.lexically_normal().string());
+        std::filesystem::path absolute = absolutePath(file, error);
+        if (error) {
+            // The agent has another current directory: a relative name would mean another file there.
+            std::fprintf(stderr, "%s: cannot make the file name %s absolute: %s\n", program, file.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+        CFRetainPtr<CFStringRef> path = cfString(absolute.string());
         if (!path) {
             std::fprintf(stderr, "%s: the file name %s is not UTF-8\n", program, file.c_str());
             return false;
